On a hand entered by hand, the board cards of a street and the cards shown in its showdown entries can be clicked to change them. Nothing on screen says so until the tooltip appears, and a click beside a card goes to the row instead. Give feedback as the pointer moves: a changeable card under it should stand out from its neighbours, and the cursor should become a pointing hand there and go back to normal elsewhere. The feedback should also follow a drag with the button held. Cards that cannot be changed must look and behave as they do today.

On a hand entered by hand, each board chip takes its own click, and so does each shown card in an entry's text. Everything else in those two widgets lets the click through to the row, which moves the replay cursor. So two very different results lie a few pixels apart, and the user needs to know which one a click will have.

The present painting gives no hint. HandBoardChips::paintEvent builds a PlayingCard::Spec per chip from its face, its size and a lifted flag, and nothing in that spec depends on the pointer. HandEntryText::paintEvent picks the font and the pen from the run alone. Both event() overrides begin with the tooltip case, so the first sign of a clickable card is a tooltip that comes only after the pointer has rested.

I want two signals. The card itself should be marked, because that says which of several neighbours a click will act on. The cursor should become a pointing hand, because that says at once that the spot is clickable at all. Both have to come from the hit tests that already exist, chipAt() and cardAt(), so that the mark agrees with the tooltip and the click.

For a chip, PlayingCard::Options already has an outline field, described as a border colour of the caller's. Setting it to Palette::accent marks the chip without drawing a second frame on top of the card. For a shown card in text there is no frame to colour, so I use the accent colour and an underline, which reads as a link. Neither an underline nor a colour changes a run's advance, so the run's rectangle, and with it the click area, stays where it is.

The next question is where the hovered card is kept. A member holding its index is the obvious choice, but it would be a second copy of something Qt already knows, and it would have to be reset on every leave and change of scale. I would rather ask at paint time: if the widget is under the mouse, map QCursor::pos() into it and run the same hit test. The painted mark then cannot lag behind the layout, since the rectangles are computed in the same paint.

Painting on demand still needs something to trigger it. Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave to the widget without turning on mouse tracking. I set it only where there is something to change: on the chips when mChangeable is true, and on the entry text when at least one run carries a card index. A fixed board or a plain "Fold" entry therefore does not ask for hover events at all.

A drag needs its own case. With a button held, Qt delivers MouseMove even without tracking, and I do not want to depend on hover events arriving alongside it. So pointerAfter() accepts the three hover types and MouseMove and returns the position for each. All of them derive from QSinglePointEvent in Qt 6, so one cast covers them. For any other event type it returns nothing, and the handler goes on to the tooltip check as before.

The new code must not consume these events. A mouse move that a child ignores travels on to its parent, and the row is a QAbstractButton that probably relies on moves to track its pressed state. So both handlers only react to the position and then fall through to the existing lines, instead of returning true as the tooltip branch does.

Take a changeable board of three chips with the pointer moving onto chip 1. Today that move changes neither the cursor nor the painting, and all three specs have no outline. With the new lines chipAt() gives 1, the cursor becomes Qt::PointingHandCursor and a repaint is requested. In that repaint hovered is 1, so only the second chip gets the accent outline. Once the pointer reaches the gap, chipAt() gives -1, the cursor is unset, and no index in the loop equals hovered.

Now take an entry whose runs are a stack, " shows ", two cards with the indexes 0 and 1, and a tail. With the pointer on the first card, cardAt() returns an optional holding 0. That value is falsy as an integer, which is why the handler passes has_value() on. In the paint only the run whose card is 0 is marked. With the pointer on the stack, hovered is empty, and so is the card of the stack run. Two empty optionals compare equal, so the condition must first check that the run has a card, or all the plain text would turn accent.

Leaving the widget needs no special case. Qt documents the position of a HoverLeave as (-1, -1), which lies outside any chip or run, so the normal path unsets the cursor. The repaint then finds underMouse() false and draws no mark. I use unsetCursor() rather than setting an arrow, so a cursor chosen by a parent widget still applies.

I request a repaint on every move and do not compare with the previous card. Qt merges pending updates, and each widget draws only a few chips or a few short runs. Comparing would need the remembered index I decided against, or the old position of the hover event, which a MouseMove does not have.

On chips that cannot be changed, underMouse() can still be true, because Qt maintains it for any widget. The paint therefore checks mChangeable before it looks at the pointer, and the event handler checks it as well, since a held-button move can reach a fixed board. In the entry text no such flag is needed, because without a run that carries a card cardAt() has nothing to return.

A test can send a QHoverEvent to a changeable board at chipRect(1).center() and expect cursor().shape() to be Qt::PointingHandCursor, then send one in the gap and expect the shape to go back. The same pair belongs on a shown card and on the stack text beside it, with the first shown card chosen on purpose because its index is 0. A board with changeable false should keep its cursor in both places. The mark itself depends on the real pointer, so checking it needs QCursor::setPos() and a platform that honours it.

@@ -17,6 +17,7 @@
 #include "Corvane/views/hands/KeyboardFocusRing.h"
 #include "CorvaneCore/cards/Card.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHelpEvent>
@@ -147,6 +148,48 @@
     return layOutRuns(runs, ws, Appearance::light, width)->lineCount() * entryStyle().lineHeightAt(ws);
 }
 
+// Where the event puts the pointer, in the coordinates of the widget that receives it; none for an
+// event that does not move the pointer.
+std::optional<QPointF> pointerAfter(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    // A leave carries the position (-1, -1), which lies outside any card, so it needs no case of
+    // its own.
+    case QEvent::HoverLeave:
+    // Without mouse tracking these come only while a button is held. They keep the feedback on the
+    // card where a release would land.
+    case QEvent::MouseMove:
+        return static_cast<const QSinglePointEvent&>(event).position();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer in the widget's coordinates while it is over the widget; none otherwise. Painting
+// asks for it afresh and tests it against the rectangles of the same paint, so no hovered card has
+// to be remembered, or forgotten again when the scale changes.
+std::optional<QPointF> pointerOver(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QPointF(QCursor::pos()));
+}
+
+// Shows whether a click at the pointer would change a card, and has the card's mark painted anew.
+void showPointerFeedback(QWidget& widget, bool overCard)
+{
+    // Unsetting brings back the cursor of the parent, which an explicit arrow would override.
+    if (overCard)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+    // Asked for at each move, since the card marked before is not known here. Qt merges the
+    // requests, and the widgets are small.
+    widget.update();
+}
+
 void paintRowShape(QPainter& painter, const QRectF& bounds, double radius, std::optional<QColor> fill,
                    std::optional<QColor> outline)
 {
@@ -175,6 +218,9 @@
     // The chips are painted rather than being widgets of their own, so the names of the cards are
     // joined here to give accessibility tools something to read.
     setAccessibleName(names.join(u' '));
+    // Hover events are wanted only where a chip can be changed; a fixed board has nothing to show
+    // for them.
+    setAttribute(Qt::WA_Hover, mChangeable);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &QWidget::updateGeometry);
 }
 
@@ -211,6 +257,11 @@
 
 bool HandBoardChips::event(QEvent* event)
 {
+    // The event is only looked at here and still takes its usual way below: a mouse move that this
+    // widget ignores has to reach the row.
+    if (mChangeable)
+        if (const std::optional<QPointF> pointer = pointerAfter(*event))
+            showPointerFeedback(*this, chipAt(*pointer) >= 0);
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Chips that cannot be changed are treated as if the pointer were on none, so they offer
@@ -252,11 +303,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double ws = mEnv.ws();
+    // Fixed chips can be under the pointer too, so the flag is tested first; -1 marks no chip.
+    const std::optional<QPointF> pointer = mChangeable ? pointerOver(*this) : std::nullopt;
+    const int hovered = pointer ? chipAt(*pointer) : -1;
     for (int i = 0; i < count(); ++i) {
         PlayingCard::Spec spec;
         spec.face = HandBlockRows::chipFace(mCards[std::size_t(i)]);
         spec.size = mSize;
         spec.lifted = true;
+        // The chip that a click would change now.
+        if (i == hovered)
+            spec.outline = Palette::accent;
         // The deck colours are read from the settings at each paint and not kept, so a repaint is
         // enough to show a changed mode. The settings object must outlive this widget, which holds
         // a reference to it.
@@ -319,6 +376,10 @@
     : QWidget(parent), mRuns(std::move(runs)), mEnv(this, theme)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Hover events are wanted only when some run stands for a changeable card; most entries are
+    // plain text.
+    setAttribute(Qt::WA_Hover, std::any_of(mRuns.begin(), mRuns.end(),
+                                           [](const HandTextRun& run) { return run.card.has_value(); }));
     // A default built from the raw runs; HandStreetRowView replaces it with a wording that
     // explains the stack.
     setAccessibleName(text());
@@ -373,6 +434,10 @@
 
 bool HandEntryText::event(QEvent* event)
 {
+    // As with the chips, the event goes on below. The first shown card has index 0, so what counts
+    // is that there is a value.
+    if (const std::optional<QPointF> pointer = pointerAfter(*event))
+        showPointerFeedback(*this, cardAt(*pointer).has_value());
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         showToolTipAt(*this, *help, cardAt(help->pos()) ? std::optional(HandBlockRows::changeCardHelp) : std::nullopt);
@@ -403,10 +468,20 @@
 {
     QPainter painter(this);
     const Appearance appearance = mEnv.appearance();
+    const std::optional<QPointF> pointer = pointerOver(*this);
+    const std::optional<int> hovered = pointer ? cardAt(*pointer) : std::nullopt;
     for (int i = 0; i < int(mRuns.size()); ++i) {
         const HandTextRun& run = mRuns[std::size_t(i)];
-        painter.setFont(runFont(run));
-        painter.setPen(run.color->resolve(appearance));
+        // The run must have a card at all: away from the cards hovered is empty, and an empty
+        // optional equals the empty card of a plain run.
+        const bool marked = run.card && run.card == hovered;
+        QFont styled = runFont(run);
+        // An underline leaves the advance as it is, so the marked card keeps its rectangle and the
+        // runs after it do not move.
+        if (marked)
+            styled.setUnderline(true);
+        painter.setFont(styled);
+        painter.setPen((marked ? Palette::accent : *run.color).resolve(appearance));
         // Drawn into the same rectangles that cardAt() tests, so a card's click area stays on its
         // symbol.
         painter.drawText(runRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
